GetChromosomePool, PutChromosomePool and the plain path of the pool fill are written for one element at a time. For every code they go through the code width again. The get and put loops also read the pool's bounds through a reference into the locked storage block, so the compiler must assume that each store may have changed them. A pool can hold 10000 elements per individual, so this repeated work is worth avoiding. Settle the width and the pool's description once per call in these loops. Codes, decoded values, draws, statuses and partial stores must stay exactly as they are.

The get and put operations share one shape. Each takes a reference `d` to the pool's descriptor in `view->curPools`, computes the width `w` and the address of the individual's first code, and loops over `elementCount`. The body calls a general helper for each element: `LoadCode` and `DecodeReal` in the get, `PoolValueFits`, `EncodeReal` and `StoreCode` in the put. Those helpers take the width or the resolution as a run-time argument, so as written each element asks again which width the pool has, although the answer cannot change during a call.

The reference is the less obvious half of the problem. In `GetChromosomePool` the loop writes floats to `values[j]`, and `d.maxValue` and `d.minValue` are floats too. The compiler cannot rule out that a write to `values` lands on the descriptor, so it has to read both bounds again for the next element, and it cannot move their difference out of the loop.

`PutChromosomePool` is worse in this respect. `StoreCode` writes through an `unsigned char` pointer, which may alias an object of any type, and the descriptor lies in the same block as the codes. After each store the bounds, the resolution and even `elementCount` have to be treated as possibly changed. In truth they never change there, because a descriptor is written when the pool is declared or loaded and then stays as it is.

The cure for the aliasing is to copy the descriptor by value before the loop starts. I put the copy and the address of the first code into a small struct, `PoolRun`, built by `CurrentRun`. Both operations need exactly this pair and compute it with the same expression today, so it also leaves the address arithmetic in one place. The loops take the struct by value, so it is a local object that no store through `values` or `codes` can reach.

For the width I want each loop compiled once per resolution. `WithResolution` tests the resolution once and calls its argument with a `std::integral_constant`, and the loops are templates on that constant. Inside them `CodeBytes(R)` is a `constexpr` value, so the width tests in `LoadCode` and `StoreCode` fold away once those are inlined. The only new dependency is the standard header `<type_traits>`.

An obvious alternative is to leave the loops alone and trust the optimiser to split them by width. It may do that for `w`, which is already a local constant, but it cannot do it for fields read through `d`, for the reason above. Another alternative is to write three explicit loops in each operation. That makes nine loops, counting the plain fill, and a mistake in one of them would show only at one resolution. A single template per operation keeps one text for all widths.

I deliberately keep calling `DecodeReal`, `EncodeReal` and `PoolValueFits` and do not inline their arithmetic by hand. It is tempting to compute the range once and multiply by its reciprocal when encoding, but a rounded reciprocal can move a value that lies near the midpoint between two codes to the other code. The library promises the same populations bit for bit, so a faster formula that is almost equal is not acceptable. With the bounds in a local copy, the compiler is free to hoist whatever it can prove to be exact.

The plain path of the fill gets the same treatment through `PlainFill`. There the resolution is a local variable and no aliasing is involved; only the choice of width per code goes away. This loop is the oracle for the batched fill, so its order matters: one `RandomRealCode` per code, stored first in the current block and then in the next one, with `k` ascending. The template keeps that order and draws nothing extra, so the generator ends in the same state. The comment at the top speaks of the plain loop beside the fast one, and it has to name `PlainFill` instead.

Take a pool of three elements with bounds 0 and 1 at resolution 2, and individual 2. Under the present lines the run starts `2 * 3 * 2 = 12` bytes after `dataOffset`, and the loop reads two-byte codes at 12, 14 and 16. `CurrentRun` evaluates the same product, and `DecodeRun` with `R` equal to 2 uses `w` equal to 2, so it reads the same three places and passes the same arguments to `DecodeReal`. The decoded floats are therefore identical.

Now put `{0.25, 5, 0.5}` into that individual. Today element 0 is stored, element 1 fails `PoolValueFits`, and the call returns `StatusPoolValueOutOfRange` with elements 1 and 2 keeping their old codes. `EncodeRun` checks and stores in the same interleaved order and returns the same status at the same element, so the outcome is unchanged. Validating the whole array first would be simpler to vectorise, but it would break this documented partial store. A NaN takes the same exit.

The lock needs a short look as well. The put now returns the result of `WithResolution` directly while `view` is still in scope. The return value is computed before the destructor of `view` runs, so every store happens under the lock, as it does now. The status also survives the generic lambda: all three branches of `WithResolution` return whatever the lambda returns, which is `StatusCode` for the put and `void` for the other two.

Tests should pin equality, not speed. For each of the three resolutions I would fill a pool on the plain path and on a fast path from the same seed and compare the codes and the next draw. I would also put a vector, read it back for a middle individual, and check that both neighbours are untouched. A refusal in the middle of the vector at each width covers the partial store. A pool with one element and a pool with 10000 cover the ends of the loop.

@@ -9,9 +9,14 @@
  * element, so a refused element leaves the ones before it stored.
  *
  * The fill runs on batched draws (FillRealCodes, random_batch.h) unless
- * the plain path is forced; the plain loop beside it is the oracle.  The
+ * the plain path is forced; the plain loop, PlainFill, is the oracle.  The
  * workload that shaped it: 2000 x 10000 32-bit codes, 80 million draws.
+ *
+ * The loops over codes here are templates on the resolution: the width is
+ * chosen once per call (WithResolution), not once per element.
  */
+#include <type_traits>
+
 #include "limits.h"
 #include "assertions.h"
 #include "frame/checks.h"
@@ -25,6 +30,67 @@
 #include "platform/call_guard.h"
 
 using namespace tesmo;
+
+namespace {
+
+template <int32_t R>
+using ResolutionTag = std::integral_constant<int32_t, R>;
+
+/* Calls work with the resolution (1, 2 or 3) as a compile-time constant and
+ * returns what it returns. */
+template <class Work>
+auto WithResolution(int32_t resolution, Work work) {
+    if (resolution == Resolution8) return work(ResolutionTag<Resolution8>());
+    if (resolution == Resolution16) return work(ResolutionTag<Resolution16>());
+    return work(ResolutionTag<Resolution32>());
+}
+
+/* One individual's vector in the current block.  The descriptor is a copy:
+ * its table lies in the block the codes are stored into, so through a
+ * reference every store would force its fields to be read again. */
+struct PoolRun {
+    PoolDescriptor pool;
+    unsigned char *codes; /* element 0 */
+};
+
+PoolRun CurrentRun(const LockedPopulation &view, int i, int q) {
+    const PoolDescriptor d = view->curPools[q];
+    const uint32_t w = CodeBytes(d.resolution);
+    return PoolRun{d, view->curBase + d.dataOffset + (uint32_t)i * d.elementCount * w};
+}
+
+/* The fill one draw at a time, each code stored in both blocks. */
+template <int32_t R>
+void PlainFill(ResolutionTag<R>, unsigned char *cur, unsigned char *next, uint32_t codes) {
+    constexpr uint32_t w = CodeBytes(R);
+    for (uint32_t k = 0; k < codes; ++k) {
+        uint32_t code = RandomRealCode(R);
+        StoreCode(cur + k * w, w, code);
+        StoreCode(next + k * w, w, code);
+    }
+}
+
+template <int32_t R>
+void DecodeRun(ResolutionTag<R>, PoolRun run, float *values) {
+    constexpr uint32_t w = CodeBytes(R);
+    for (int j = 0; j < run.pool.elementCount; ++j)
+        values[j] = DecodeReal(run.pool.maxValue, run.pool.minValue, R,
+                               LoadCode(run.codes + j * w, w));
+}
+
+/* Stops at the first element refused; the ones before it are stored. */
+template <int32_t R>
+StatusCode EncodeRun(ResolutionTag<R>, PoolRun run, const float *values) {
+    constexpr uint32_t w = CodeBytes(R);
+    for (int j = 0; j < run.pool.elementCount; ++j) {
+        const float v = values[j];
+        if (!PoolValueFits(run.pool, v)) return StatusPoolValueOutOfRange;
+        StoreCode(run.codes + j * w, w, EncodeReal(run.pool.maxValue, run.pool.minValue, R, v));
+    }
+    return StatusOk;
+}
+
+} // namespace
 
 extern "C" TESMO_API int16_t TESMO_CALL MakeChromosomePool(int16_t *population, int16_t *pool,
                                                           int16_t *elementCount,
@@ -56,11 +122,7 @@
         if (path != fast::Path::Plain) {
             SeedRandom(fast::FillRealCodes(path, cur, next, codes, res, randomState));
         } else {
-            for (uint32_t k = 0; k < codes; ++k) {
-                uint32_t code = RandomRealCode(res);
-                StoreCode(cur + k * w, w, code);
-                StoreCode(next + k * w, w, code);
-            }
+            WithResolution(res, [&](auto r) { PlainFill(r, cur, next, codes); });
         }
     }
     WriteBoth(p, poolCount, (uint16_t)(q + 1));
@@ -76,11 +138,8 @@
     if (StatusCode s = CheckIndividual(p, i)) return s;
     if (StatusCode s = CheckPool(p, q)) return s;
     LockedPopulation view(p);
-    const PoolDescriptor &d = view->curPools[q];
-    const uint32_t w = CodeBytes(d.resolution);
-    const unsigned char *codes = view->curBase + d.dataOffset + (uint32_t)i * d.elementCount * w;
-    for (int j = 0; j < d.elementCount; ++j)
-        values[j] = DecodeReal(d.maxValue, d.minValue, d.resolution, LoadCode(codes + j * w, w));
+    const PoolRun run = CurrentRun(view, i, q);
+    WithResolution(run.pool.resolution, [&](auto r) { DecodeRun(r, run, values); });
     return StatusOk;
 }
 
@@ -92,13 +151,6 @@
     if (StatusCode s = CheckIndividual(p, i)) return s;
     if (StatusCode s = CheckPool(p, q)) return s;
     LockedPopulation view(p);
-    const PoolDescriptor &d = view->curPools[q];
-    const uint32_t w = CodeBytes(d.resolution);
-    unsigned char *codes = view->curBase + d.dataOffset + (uint32_t)i * d.elementCount * w;
-    for (int j = 0; j < d.elementCount; ++j) {
-        float v = values[j];
-        if (!PoolValueFits(d, v)) return StatusPoolValueOutOfRange;
-        StoreCode(codes + j * w, w, EncodeReal(d.maxValue, d.minValue, d.resolution, v));
-    }
-    return StatusOk;
+    const PoolRun run = CurrentRun(view, i, q);
+    return WithResolution(run.pool.resolution, [&](auto r) { return EncodeRun(r, run, values); });
 }
